Accept the cloud host's address whatever the letter case of its scheme. Today an address typed or pasted as "HTTPS://…" or "Http://…" is turned away as not being a host's address, although URL schemes are case-insensitive and the address is otherwise fine. Such an address should give the same WebSocket address as its lower-case spelling. Refusal messages should keep quoting the address as the person wrote it.

`socket_of` picks the WebSocket scheme by asking `base.starts_with("https://")` and then `base.starts_with("http://")`. Both comparisons are exact, so one capital letter in the scheme sends the address to the last branch, which returns `refused()`. The message then says that the text is not a host's address, which is misleading, because the host part may be perfectly good. Capitals are easy to get: a keyboard that capitalises the first letter of a field produces "Https://", and some people simply type in capitals. URL syntax treats the scheme as case-insensitive, so accepting these spellings is the correct reading and no special favour.

With `HTTPS://localhost:8080`, neither `starts_with` matches today, and the result is the error "HTTPS://localhost:8080 is not a host's address". With the new lines, the remainder after the scheme is `localhost:8080` and `url` becomes `wss://localhost:8080/ws`, exactly what `https://localhost:8080` already gives. In the same way, `Http://localhost:8080` is refused today and will give `ws://localhost:8080/ws`. The `url` always gets a lower-case `wss://` or `ws://`, so nothing that reads it has to know about the spelling.

The shortest alternative is to lower-case all of `base` before the comparisons. I reject it for two reasons: a path after the host can be case-sensitive, and `refused` captures `base` by reference, so its message would no longer quote what was typed. Adding `starts_with` tests for "HTTPS://" and "Https://" would still miss other mixtures. I prefer a small helper, `after_scheme`, that compares only the prefix and returns the untouched rest. It also removes the counts 8 and 7, which have to agree by hand with the lengths of the two prefixes. I fold only the letters A to Z myself, because `std::tolower` depends on the locale and needs care with negative `char` values.

The helper has to check the length first, since `std::equal` with three iterators reads as many characters from the address as the scheme has. An address shorter than the scheme, including an empty one, therefore returns `std::nullopt` and ends in `refused()` as before. "https://" and "http://" cannot both match one address, because they differ at the fifth character, so the order of the branches does not matter. A plain address in capitals still becomes `ws://`, so the rule that plain http goes only to this computer should apply to it just as it does to the lower-case form.

A test should pin `handshake` for an upper-case and a mixed-case spelling of both schemes against the lower-case result, a path with capitals that stays as typed, and an unknown scheme in capitals that is still refused with its own spelling in the message. The lending code also calls `socket_of` to check an address, so it will now let these spellings through. Whether anything there later reads the original address with a case-sensitive comparison still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "corvane/app/cloud.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "corvane/app/workspace.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What follows `scheme` in `address`, as it is written there; none when the address does not begin
+// with it. `scheme` is given in lower case, and the address may write it in any case, since the
+// scheme of a URL is case-insensitive.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return std::nullopt;
+  // Folds ASCII letters only; `std::tolower` would depend on the locale.
+  const auto same = [](char lower, char written) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  if (!std::equal(scheme.begin(), scheme.end(), address.begin(), same)) return std::nullopt;
+  return address.substr(scheme.size());
+}
 
 }  // namespace
 
@@ -44,10 +61,11 @@
   // Captures `base` by reference, so the message shows it trimmed and without trailing slashes.
   const auto refused = [&] { return std::unexpected(CloudError::failed(std::string(base) + " is not a host's address")); };
   std::string url;
-  if (base.starts_with("https://")) {
-    url = "wss://" + std::string(base.substr(8)) + "/ws";
-  } else if (base.starts_with("http://")) {
-    url = "ws://" + std::string(base.substr(7)) + "/ws";
+  // Only the scheme is matched without regard to case; the rest goes into the URL as typed.
+  if (const auto secure = after_scheme(base, "https://")) {
+    url = "wss://" + std::string(*secure) + "/ws";
+  } else if (const auto plain = after_scheme(base, "http://")) {
+    url = "ws://" + std::string(*plain) + "/ws";
   } else {
     return refused();
   }
